Grouped convolutions whose groups each read one input channel but produce several outputs (a depthwise layer with a channel multiplier) are treated as general grouped convolutions. A layer with 2 inputs, 4 outputs and 2 groups builds a separate Convolution for each group, although every output is just one filter over one channel. Please run these layers on the depthwise path, with the threads shared sensibly even when there are few groups and many outputs. Results must match today's apart from floating-point rounding, and plain depthwise and other grouped layers must behave as before.

create_pipeline recognises a layer as depthwise only when p.group equals p.num_output and each group holds exactly maxk weights. Anything else whose weight count divides by p.group falls through to the loop that allocates one Convolution per group. That split is right when a group mixes several input channels. It is too coarse for a group that reads a single input channel and produces two or more outputs from it.

Take a 3x3 layer with 2 input channels, 4 outputs and 2 groups. It has 36 weights, so perGroupWeights is 18 while maxk is 9, and p.group is 2 while p.num_output is 4. Both halves of the present test fail, and two Convolution objects are built. Yet each of the four outputs is one 3x3 filter over one channel, which is exactly the work the depthwise kernel does.

The general path has costs that this case does not need. Each operator is a full Convolution with its own weight storage, and the file's opening comment says each one is fed a slice of the padded input, so a padded copy of all channels probably has to exist first. The groups also run as separate forward calls. Each call probably judges its own small amount of work when choosing threads, so a layer with many light groups may hardly use the pool at all.

The kernel itself needs nothing new. DepthwiseKernel takes one source plane, one destination plane, one filter and one bias, and it does not care whether the next call reads the same source. The only thing tying forward_depthwise to a multiplier of one is that it uses the same index q for the input channel, the output channel, the weights and the bias. So I separate the input index from the output index and keep the rest of the function.

With multiplier defined as p.num_output / p.group, output m of group g is channel q = g * multiplier + m, and it reads input channel g. The weight offset stays maxk * q, because with one input channel per group every output owns exactly one kernel of weights. In the example, output 3 belongs to group 1, reads input channel 1 and starts at weight 27. Under the old split that is the second filter of the second operator, whose weights begin at 18, so the same numbers meet the same pixels.

For the classification I leave the existing depthwise test alone and put a second one after the check that p.weight_data_size divides by p.group. It requires outPerGroup above one, p.num_output divisible by p.group, and perGroupWeights equal to outPerGroup * maxk. The order matters: a weight count that does not divide still returns -1 for these layers, as it does today. For the example, 18 equals 2 * 9, so create_pipeline returns 0 and group_ops stays empty.

A truly grouped layer must not slip through. With 8 inputs, 4 outputs, 2 groups and a 3x3 kernel there are 144 weights, so perGroupWeights is 72, while outPerGroup * maxk is 18. The new test fails and the operators are built as before. Since group_ops.empty() already selects the path in forward, no extra member is needed, which suits me because the class declaration should stay untouched.

The obvious way to run the outputs is to keep the loop over p.num_output and divide q by the multiplier to find the input. That is correct, but with padding it would copy the same input channel once per output. With a multiplier of 8, seven of the eight copies would be waste. Looping over groups instead pads each channel once, but a layer with one group and 64 outputs would then run on a single thread.

I therefore make the unit of work a piece: one input channel together with a contiguous share of its outputs. When there are at least as many groups as threads, each group is a single piece and each channel is padded once. When there are fewer, each group is cut into as many pieces as nt divided by p.group, rounded up, but never more than the multiplier. With 2 groups of 8 outputs on 8 threads this gives 4 pieces per group, each with 2 outputs. A channel is then padded four times, but each copy is followed by two kernel passes over the plane and no thread is left without work.

The shares come from integer division, so they need not be equal: 5 outputs in 2 pieces become 2 and 3. The beginning of one piece is by construction the end of the previous one, so no output is skipped or computed twice. Because the piece count never exceeds the multiplier, no piece is empty. For a plain depthwise layer the multiplier is 1, so there is one piece per group and the loop covers the same p.num_output items as now.

The padding code moves out of the lambda into its own function with the same row logic. It is easier to follow there, and the lambda is left with the part that matters, the mapping from groups to outputs. The slack value is the same for every call, so I compute it once: kDepthwiseSlack when the kernel reads the scratch plane, 0 when it reads the input in place. A scratch allocation that fails still sets the failed flag and skips that piece.

Input validation carries over. forward_depthwise rejects an input whose channel count differs from p.group, and that is the right condition for any multiplier, since each group reads one channel. The estimate given to loop_threads counts outw * outh * p.num_output * maxk, which is already the true number of multiply-adds when the multiplier is above one, so it needs no change.

Callers can notice one thing besides speed and memory. The depthwise kernel probably adds its products in a different order from the matrix kernels behind Convolution, so the last bits of an output may change for multiplier layers. The plain depthwise case makes the same kernel calls with the same arguments, so I expect identical values there. Whether any existing check demands bit equality for a multiplier layer still has to be confirmed, though a tolerance is the usual practice.

A test should compare forward with forward_reference within a small tolerance for multipliers such as 2, 3 and 5, with and without padding, with bias and an activation. It should include a single group with many outputs at several thread counts, since that is where groups are cut into uneven pieces. One truly grouped layer and one plain depthwise layer belong next to these, to pin down that the classification leaves both where they are.

@@ -1,15 +1,17 @@
 /*
  * Runs convolutions whose channels are split into groups. create_pipeline sorts them into two
- * kinds: depthwise ones, with a single filter per channel, leave group_ops empty and run in
- * forward_depthwise, while the others get one Convolution per group, each fed a slice of the
- * padded input. forward picks the path by whether group_ops is empty, so create_pipeline must run
- * before it. When the fast path is disabled, forward_reference handles both kinds with plain
- * loops.
+ * kinds: depthwise ones, where each group reads a single input channel, leave group_ops empty and
+ * run in forward_depthwise, while the others get one Convolution per group, each fed a slice of
+ * the padded input. A depthwise group may have several outputs, one filter each; their number is
+ * the channel multiplier, num_output / group. forward picks the path by whether group_ops is
+ * empty, so create_pipeline must run before it. When the fast path is disabled, forward_reference
+ * handles both kinds with plain loops.
  */
 #include "convolutiondepthwise.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -18,6 +20,47 @@
 #include "../parallel.h"
 
 namespace ncnn {
+
+// Copies one w x h channel into a pw x ph plane, left columns and top rows from its corner, and
+// fills the rest of the plane with v.
+static void pad_channel(const float* s, int w, int h, float* plane, int pw, int ph, int left, int top, float v)
+{
+    for (int y = 0; y < ph; y++)
+    {
+        float* row = plane + (size_t)y * pw;
+        // With top = 1, plane row 0 maps to -1 and is filled with padding, and plane row 1 takes
+        // input row 0.
+        int sy = y - top;
+        if (sy < 0 || sy >= h)
+        {
+            for (int x = 0; x < pw; x++)
+                row[x] = v;
+            continue;
+        }
+        for (int x = 0; x < left; x++)
+            row[x] = v;
+        memcpy(row + left, s + (size_t)sy * w, (size_t)w * sizeof(float));
+        for (int x = left + w; x < pw; x++)
+            row[x] = v;
+    }
+}
+
+// The number of pieces the outputs of one group are cut into for nt threads. Every piece pads the
+// input channel again, so groups are cut only when there are fewer of them than threads: 2 groups
+// of 8 outputs on 8 threads give 4 pieces of 2 outputs per group.
+static int pieces_per_group(int nt, int group, int multiplier)
+{
+    if (nt <= group)
+        return 1;
+    return std::min((nt + group - 1) / group, multiplier);
+}
+
+// The first output of a piece, which is also the end of the piece before it: 5 outputs in 2 pieces
+// are split at 0, 2 and 5.
+static int piece_begin(int multiplier, int pieces, int piece)
+{
+    return (int)((int64_t)multiplier * piece / pieces);
+}
 
 ConvolutionDepthWise::ConvolutionDepthWise()
 {
@@ -54,10 +97,14 @@
     // well.
     if (p.group == p.num_output && perGroupWeights == maxk)
         return 0; // depthwise
-    // Grouped: each group is a convolution of in_c/group -> num_output/group over its slice.
     const int outPerGroup = p.num_output / p.group;
     if (p.weight_data_size % p.group != 0)
         return -1;
+    // Several outputs with one kernel of weights each also leave room for just one input channel
+    // per group: 2 groups, 4 outputs and a 3x3 kernel have 18 weights per group, 9 per output.
+    if (outPerGroup > 1 && p.num_output % p.group == 0 && perGroupWeights == (int64_t)outPerGroup * maxk)
+        return 0; // depthwise with a channel multiplier
+    // Grouped: each group is a convolution of in_c/group -> num_output/group over its slice.
     for (int g = 0; g < p.group; g++)
     {
         Convolution* op = new Convolution;
@@ -109,6 +156,7 @@
 {
     if (!opt.use_sgemm_convolution)
         return forward_reference(bottom_blob, top_blob, opt);
+    // No operators means one input channel per group, with any number of outputs.
     if (group_ops.empty())
         return forward_depthwise(bottom_blob, top_blob, opt);
     Mat padded;
@@ -134,8 +182,9 @@
 
 int ConvolutionDepthWise::forward_depthwise(const Mat& in, Mat& top_blob, const Option& opt) const
 {
-    // Each output channel q reads input channel q, so the input must have exactly one channel per
-    // group.
+    // Output channel q reads input channel q / multiplier, so the input must have exactly one
+    // channel per group. The multiplier is 1 for a plain depthwise convolution.
+    const int multiplier = p.num_output / p.group;
     if (in.empty() || in.elemsize != 4 || in.dims != 3 || in.c != p.group)
         return -1;
     int pl, pr, pt, pb;
@@ -154,56 +203,49 @@
     // Width and height of the plane the kernel reads; without padding they equal those of the
     // input.
     const int pw = shape.w, ph = shape.h;
+    // Nonzero just for the scratch plane, which is allocated with kDepthwiseSlack floats beyond
+    // its pixels. An input channel carries no such promise, so it gets 0.
+    const int slack = padding ? kDepthwiseSlack : 0;
     const int maxk = p.kernel_w * p.kernel_h;
     const float* weights = (const float*)weight_data.data;
     const float* bias = p.bias_term ? (const float*)bias_data.data : 0;
     const DepthwiseKernel kernel = select_kernels().depthwise;
     int nt = loop_threads(opt, (int64_t)outw * outh * p.num_output * maxk);
-    // Each thread pads its channels into its own plane: no separate pass over the input.
-    auto channel = [&](int q, float* plane) {
-        const float* s = (const float*)in.data + in.cstep * q;
+    const int pieces = pieces_per_group(nt, p.group, multiplier);
+    // Computes one piece of the outputs of group g. Each thread pads the input channel into its
+    // own plane, once for all outputs of the piece: no separate pass over the input.
+    auto run_piece = [&](int g, int piece, float* plane) {
+        const float* s = (const float*)in.data + in.cstep * g;
         if (padding)
         {
-            for (int y = 0; y < ph; y++)
-            {
-                float* row = plane + (size_t)y * pw;
-                // With pt = 1, plane row 0 maps to -1 and is filled with padding, and plane row 1
-                // takes input row 0.
-                int sy = y - pt;
-                if (sy < 0 || sy >= in.h)
-                {
-                    for (int x = 0; x < pw; x++)
-                        row[x] = p.pad_value;
-                    continue;
-                }
-                for (int x = 0; x < pl; x++)
-                    row[x] = p.pad_value;
-                memcpy(row + pl, s + (size_t)sy * in.w, (size_t)in.w * sizeof(float));
-                for (int x = pl + in.w; x < pw; x++)
-                    row[x] = p.pad_value;
-            }
+            pad_channel(s, in.w, in.h, plane, pw, ph, pl, pt, p.pad_value);
             // From here the kernel reads the bordered copy; without padding it reads the input
             // channel in place.
             s = plane;
         }
-        float* o = (float*)top_blob.data + top_blob.cstep * q;
-        // The last argument is nonzero just for the scratch plane, which is allocated with
-        // kDepthwiseSlack floats beyond its pixels. An input channel carries no such promise, so
-        // it gets 0.
-        kernel(s, pw, o, outw, outh, weights + (size_t)maxk * q, p.kernel_w, p.kernel_h, p.dilation_w, p.dilation_h,
-                p.stride_w, p.stride_h, bias ? bias[q] : 0.f, padding ? kDepthwiseSlack : 0);
-        p.activation.apply_fast(o, (size_t)outw * outh);
+        const int end = piece_begin(multiplier, pieces, piece + 1);
+        for (int m = piece_begin(multiplier, pieces, piece); m < end; m++)
+        {
+            // Outputs, weights and biases are all stored group by group. With a multiplier of 2,
+            // group 1 owns outputs 2 and 3.
+            const int q = g * multiplier + m;
+            float* o = (float*)top_blob.data + top_blob.cstep * q;
+            kernel(s, pw, o, outw, outh, weights + (size_t)maxk * q, p.kernel_w, p.kernel_h, p.dilation_w,
+                    p.dilation_h, p.stride_w, p.stride_h, bias ? bias[q] : 0.f, slack);
+            p.activation.apply_fast(o, (size_t)outw * outh);
+        }
     };
     const size_t planeBytes = ((size_t)pw * ph + kDepthwiseSlack) * sizeof(float);
     // A task cannot return an error code, so a failed scratch allocation sets this flag, which is
     // read after the loop and turned into -100.
     std::atomic<bool> failed(false);
-    parallel_for(nt, (int)p.num_output, [&](int q) {
+    // Pieces are numbered group by group: with 4 per group, piece 5 is the second one of group 1.
+    parallel_for(nt, p.group * pieces, [&](int i) {
         float* plane = padding ? (float*)parallel_scratch(planeBytes) : 0;
         if (padding && !plane)
             failed.store(true, std::memory_order_relaxed);
         else
-            channel(q, plane);
+            run_piece(i / pieces, i % pieces, plane);
     });
     return failed.load() ? -100 : 0;
 }
